The list of schema steps relies on rules that only comments state: versions must start at 2 and rise by one, and each script runs inside the upgrade's transaction. A misnumbered step compiles without complaint, as does one with an empty purpose or script, or one whose script has a line starting with BEGIN TRANSACTION, COMMIT, END TRANSACTION or ROLLBACK. These slips can damage users' databases, so they should surface before a release exists. Please make the build fail with a clear message in each of these cases. The existing step and what callers receive must stay as they are.

The array `kMigrations` is a plain `constexpr` list, and `SchemaMigrations()` hands it out as a span. The comment above that function says the upgrader needs the steps in ascending order, each one number past the last, starting at 2. Nothing next to the array enforces this. The `version` member is an ordinary `int`, so whatever number someone types compiles.

The cost of a slip is easy to work out from the comment inside the function, which says the target version is 1 plus the span's size. Suppose a second step is added with version 4 instead of 3. The span then has size 2, so the target is 3, yet the last step claims to lead to 4. The upgrader probably has some reaction to that at run time, but I would still have to check which. Either way, the mistake is fully known when the file is compiled, and that is the cheapest moment to report it.

The second rule concerns the transaction. A step's script runs inside the upgrade's transaction, so a script that issues its own `COMMIT` ends that transaction early, and a later failure can no longer undo what came before. A `ROLLBACK` discards earlier work while the upgrade carries on. Someone who pastes a script tried out in an SQL shell could easily bring such lines along. Today they go straight into the string literal and nobody is told.

Because the array is `constexpr` and `SchemaMigration` holds only an `int` and two `std::string_view` members, the compiler can read everything I need. I therefore use `static_assert` with small `constexpr` helpers in the same unnamed namespace. A run-time check inside `SchemaMigrations()` would be the obvious alternative, but it would repeat work on every call, and the function has no way to report an error other than throwing or aborting. Deriving the version from the array index would remove the number altogether, but the header's struct carries `version`, and a number written beside each script is useful to whoever reads it.

For the numbering, `AreNumberedInOrder` starts from `kFirstStepVersion`, which is 2, and compares each `version` with an expected value that rises by one. The present list has a step with version 2, so it passes. Versions 2 and 4 fail at the second step, because 3 is expected there. Versions 2 and 2 fail at the same place, and a list starting at 1 fails at once. One comparison therefore catches gaps, repeats, swapped steps and a wrong start.

`IsFilledIn` requires a purpose and a script that are not empty. An empty script would raise the version without changing anything, which is almost certainly a forgotten paste. I see no reason to judge the content further, since whether the SQL is valid depends on the database and its registered functions, and the compiler knows neither.

The transaction check needs more care, because a plain search for a keyword would refuse legitimate SQL. The triggers in the existing step have a line that is just `BEGIN` and close with `END;`, and a future trigger might use `RAISE(ROLLBACK, ...)`, which is not a transaction statement of the script. So `KeepsTransactionOpen` looks at the start of each line after skipping spaces and tabs, and compares it with `BEGIN TRANSACTION`, `COMMIT`, `END TRANSACTION` and `ROLLBACK`. A line `    COMMIT;` compiles today and stops the build afterwards, while `    BEGIN` and `    END;` pass in both cases. A comment line starts with `--`, so it may mention any of these words.

That choice has limits I accept. The comparison is case-sensitive, which suits the upper-case keywords of the existing script, and a bare `END;` cannot be told from the close of a trigger without parsing SQL. A line starting with `ROLLBACK TO` is also refused, although it concerns a savepoint; a schema step hardly needs one. In the line handling, a blank line makes `find_first_not_of` return `npos`, so I take the minimum with the line's size before calling `remove_prefix`. The last line may lack a newline, and the loop stops there.

Nothing changes for callers. `SchemaMigrations()` keeps its signature and returns the same span, the script text is untouched, and the target version does not move. Tests copy the span into vectors so that they can work with their own lists, and those run-time copies are outside the assertions, so they remain free to hold whatever they need. The comments do need a word: the one at the top and the one above the function should say that the build now enforces the rules.

A unit test cannot observe a failed `static_assert`, so a successful build is itself the proof that the present list passes. To confirm the refusals, I would temporarily change the version to 3, empty the purpose, and put a `COMMIT;` line in the script, one at a time, and check that each stops compilation with its own message.

@@ -6,12 +6,61 @@
  * truthiness (-1 becomes 1, NULL becomes 0). It also adds insert and update triggers that replace
  * a new value with YESNO's result; their WHEN clause skips values already equal to it, so the
  * trigger's own UPDATE does not fire it again.
+ *
+ * The build checks the list: it stops at a step that is misnumbered, that lacks its purpose or
+ * script, or whose script has a line starting with one of kTransactionStatements.
  */
 #include "db/SchemaMigrations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace telvora {
 
 namespace {
+
+// Version 1 is what schema.sql creates, so the first step leads to version 2.
+constexpr int kFirstStepVersion = 2;
+
+// A script runs inside the upgrade's transaction, so no line of it may start with these.
+// A bare BEGIN or END is fine: those enclose the body of a trigger.
+constexpr std::string_view kTransactionStatements[] = {
+    "BEGIN TRANSACTION", "COMMIT", "END TRANSACTION", "ROLLBACK"};
+
+constexpr bool AreNumberedInOrder(std::span<const SchemaMigration> steps)
+{
+    int expected = kFirstStepVersion;
+    for (const SchemaMigration& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool IsFilledIn(const SchemaMigration& step)
+{
+    return !step.purpose.empty() && !step.script.empty();
+}
+
+constexpr bool KeepsTransactionOpen(const SchemaMigration& step)
+{
+    std::string_view rest = step.script;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        for (const std::string_view statement : kTransactionStatements) {
+            if (line.starts_with(statement))
+                return false;
+        }
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return true;
+}
 
 // Add a step at the end for every change of the schema; never change a step that has
 // been released, since databases out there already carry it.
@@ -99,10 +148,18 @@
 )sql"},
 };
 
+static_assert(AreNumberedInOrder(kMigrations),
+              "schema steps must be numbered from 2 upwards, each one past the last");
+static_assert(std::all_of(std::begin(kMigrations), std::end(kMigrations), IsFilledIn),
+              "every schema step needs a purpose and a script");
+static_assert(std::all_of(std::begin(kMigrations), std::end(kMigrations), KeepsTransactionOpen),
+              "a schema step must not begin, commit or roll back a transaction itself");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. The upgrader needs the
-// steps in ascending order, each one number past the last, starting at 2.
+// steps in ascending order, each one number past the last, starting at 2; the static_asserts
+// above stop the build when the array breaks that.
 std::span<const SchemaMigration> SchemaMigrations()
 {
     // The target version is 1 plus this span's size, so adding an entry here raises it by one.
